The override tests count writes of the override word as running totals. Each check therefore has to add up everything sent before it, as in 2 * perClick or afterRelease + 2, and an unexpected write in one step can hide a missing write in a later one. The fixture also counts by hand what the scripted ECU can already count, and each scripted reply needs a lambda that ignores its argument. Please simplify this so that each check states how many writes its own step causes. Every present expectation must hold at least as strictly, and the program itself stays unchanged.

Both tests ask the same question at every step: how many times does the override word go out because of this click, these poll ticks, or this silence? The fixture only offers OverrideWrites(), which is the total since the scripted ECU was attached. Each test therefore stores a total in a local variable and compares later totals with it. The intended numbers, such as none or one click's worth, appear only after the reader has done that arithmetic.

The first test shows the pattern. It stores perClick after clicking Override, runs ten ticks and expects the total still to be perClick. Then it clicks Aux[0] and expects 2 * perClick. The second test continues in the same way with afterRelease and afterRelease + 2, and the latter appears twice. None of these comparisons is wrong, but each one depends on all the steps before it.

That dependence also weakens one check. After the ECU falls silent, the second test expects afterRelease to be greater than perClick. Suppose the click sends three writes, the five ticks wrongly send one more, and the release sends nothing. The tick check fails as it should, but the release check compares 4 with 3 and passes, so the second fault goes unreported. When the release step is measured by itself, it gives 0, and the check that it is greater than 0 fails as well.

I therefore want a fixture helper that measures an action: it takes the count before, runs the action, and returns the difference. WritesDuring does this for any callable. Two thin helpers on top of it cover the recurring actions: WritesOnClick for a check box and WritesOverTicks for a number of poll ticks. The silence in the second test happens only once, so it passes its own lambda to WritesDuring instead of getting a third named helper.

An alternative is a helper that runs the ticks and contains the EXPECT_EQ itself. I prefer helpers that return a number, because the assertion then stays in the test body. A failure is reported at the line of the step that failed, and the message about the refused word being sent again can stay where it is. Clearing ecu.requests between steps would also give counts per step, but it would throw away the record of the exchange, and every test would have to remember to do it.

OverrideWrites() itself can shrink. It runs std::count_if over ecu.requests for function 6 and kOverrideRegister, and ScriptedEcu::Count(function, first) applies exactly that filter when first is not negative. Calling ecu.Count(6, kOverrideRegister) gives the same number, and the algorithm header is no longer needed for the count.

The scripted replies are more general than their use. AnswerOverrideWith takes a std::function from the request to the reply chunks, yet both callers ignore the request: one returns a fixed exception frame and the other returns no chunks at all. Taking the std::vector<Bytes> directly lets the first caller pass the frame in braces and the second pass empty braces. The tamper hook still inspects the request to decide whether it writes the override word, and it passes the normal reply through for everything else. Since the fixture now names std::vector and std::move itself, I include vector and utility for them.

The first test's numbers must not change in meaning. Today perClick is the total after the first click, while the new perClick is only the difference caused by that click. The two agree if nothing writes the word before the click, and the present test already requires that. With s earlier writes and c writes per click, the check for 2 * perClick would compare s + 2c with 2s + 2c, which are equal only when s is zero.

As an example, suppose a refused click sends two writes. The present checks see totals of 2 after the click, 2 after ten ticks and 4 after the Aux[0] click, and they compare the last with 2 * 2. The new checks see 2, then 0, then 2, and the last is compared directly with perClick. If the refresh repeated the word once in those ten ticks, the present totals would be 3 and 5, so both checks would fail for one fault. The new ones give 1 and 2, so only the tick check fails.

In the second test, the return of the ECU is one tick after ecu.tamper is cleared. I keep that count in onReturn, so that the ASSERT_TRUE on EcuResponding still comes before the check on the number of writes. If the ECU is not marked responding, the test then stops at the real cause. The expected value is a plain 2, which matches the comment that a single-register write goes out twice. The five ticks after that must cause 0 writes, where the present code repeats afterRelease + 2.

One check becomes explicit along the way. The second test never states that its first click sends anything; it only stores the total. Since perClick is no longer needed there, I assert that the click causes at least one write, as the first test already does for the refused case. This should hold, because the first request for the override word goes out before the ECU can either refuse it or stay silent. It also ensures that the rest of the test concerns a word that really was sent.

Everything else stays as it is: the status texts, OutputWordsUnconfirmed() and the final register values are still checked at the same moments. The helpers rely on a click having finished its transfer by the time click() returns. The present tests rely on that too, and the scripted line completes its reads and writes at once. What the tests should pin down is the same as before: one send per click, none per tick, and a single accepted send when the ECU returns.

@@ -10,8 +10,9 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,20 +35,33 @@
         window->RefreshEcuData();
     }
 
-    int OverrideWrites() const
+    int OverrideWrites() const { return ecu.Count(6, kOverrideRegister); }
+
+    // How many writes of the override word act causes.
+    template <typename Act>
+    int WritesDuring(Act act)
     {
-        return static_cast<int>(std::count_if(
-            ecu.requests.begin(), ecu.requests.end(), [](const ScriptedEcu::Request& r) {
-                return r.function == 6 && r.first == kOverrideRegister;
-            }));
+        const int before = OverrideWrites();
+        act();
+        return OverrideWrites() - before;
+    }
+    int WritesOnClick(QCheckBox* box)
+    {
+        return WritesDuring([box] { box->click(); });
+    }
+    int WritesOverTicks(int ticks)
+    {
+        return WritesDuring([this, ticks] {
+            for (int i = 0; i < ticks; ++i) Tick();
+        });
     }
 
-    // Every write of the override word is answered by reply(request).
-    void AnswerOverrideWith(std::function<std::vector<Bytes>(const Bytes&)> reply)
+    // Every write of the override word is answered by reply (empty: silence).
+    void AnswerOverrideWith(std::vector<Bytes> reply)
     {
-        ecu.tamper = [reply](const Bytes& req, std::vector<Bytes> normal) {
+        ecu.tamper = [reply = std::move(reply)](const Bytes& req, std::vector<Bytes> normal) {
             const int reg = (req[2] << 8) | req[3];
-            return req[1] == 6 && reg == kOverrideRegister ? reply(req) : normal;
+            return req[1] == 6 && reg == kOverrideRegister ? reply : normal;
         };
     }
 
@@ -60,19 +74,16 @@
 TEST_F(OverrideWords, ARefusedWordIsShownAndSentOncePerClickNotPerTick)
 {
     // "Illegal data value": the ECU answers and does not take the word.
-    AnswerOverrideWith([](const Bytes&) { return std::vector<Bytes>{WithCrc({1, 0x86, 0x03})}; });
-    window->Override->click();
-    const int perClick = OverrideWrites();
+    AnswerOverrideWith({WithCrc({1, 0x86, 0x03})});
+    const int perClick = WritesOnClick(window->Override);
     EXPECT_GE(perClick, 1);
     EXPECT_FALSE(window->OverrideStatus->isHidden());
     EXPECT_EQ(window->OverrideStatus->text(), QStringLiteral("Refused by the ECU"));
     EXPECT_FALSE(window->OutputWordsUnconfirmed());
 
-    for (int i = 0; i < 10; ++i) Tick();
-    EXPECT_EQ(OverrideWrites(), perClick) << "the refresh sent the refused word again";
+    EXPECT_EQ(WritesOverTicks(10), 0) << "the refresh sent the refused word again";
 
-    window->Aux[0]->click();
-    EXPECT_EQ(OverrideWrites(), 2 * perClick);
+    EXPECT_EQ(WritesOnClick(window->Aux[0]), perClick);
 
     // Taken at last: the note goes.
     ecu.tamper = nullptr;
@@ -83,32 +94,30 @@
 
 TEST_F(OverrideWords, AnUnansweredWordGoesAgainOnceWhenTheEcuAnswersAfterASilence)
 {
-    AnswerOverrideWith([](const Bytes&) { return std::vector<Bytes>{}; });
-    window->Override->click();
-    const int perClick = OverrideWrites();
+    AnswerOverrideWith({});
+    EXPECT_GE(WritesOnClick(window->Override), 1);
     EXPECT_TRUE(window->OutputWordsUnconfirmed());
     EXPECT_EQ(window->OverrideStatus->text(),
               QStringLiteral("No answer: sent again when the ECU answers"));
 
     // The ECU still answers everything else: no word is repeated per tick.
-    for (int i = 0; i < 5; ++i) Tick();
-    EXPECT_EQ(OverrideWrites(), perClick);
+    EXPECT_EQ(WritesOverTicks(5), 0);
 
     // It falls silent (the override is released) and comes back: the words
     // go once more, and once taken nothing is repeated.
-    bridge.Mirror().Set(EcuResponding, false);
-    window->RefreshEcuData();
-    const int afterRelease = OverrideWrites();
-    EXPECT_GT(afterRelease, perClick);
+    const int onRelease = WritesDuring([this] {
+        bridge.Mirror().Set(EcuResponding, false);
+        window->RefreshEcuData();
+    });
+    EXPECT_GT(onRelease, 0);
     ecu.tamper = nullptr;
-    Tick();
+    const int onReturn = WritesOverTicks(1);
     ASSERT_TRUE(bridge.Mirror().Has(EcuResponding));
     // One send that the ECU takes (a single-register write goes out twice).
-    EXPECT_EQ(OverrideWrites(), afterRelease + 2);
+    EXPECT_EQ(onReturn, 2);
     EXPECT_FALSE(window->OutputWordsUnconfirmed());
     EXPECT_EQ(ecu.regs[kOverrideRegister], 0x0000);
-    for (int i = 0; i < 5; ++i) Tick();
-    EXPECT_EQ(OverrideWrites(), afterRelease + 2);
+    EXPECT_EQ(WritesOverTicks(5), 0);
 }
 
 }  // namespace
